When writing the country to the registry fails in the region tests, the calling test carries on with a region that was never set, and a failed write also leaves the product key open. A setup failure should end the test there and leave no open key, so the report names the real cause.

set_country reports both its open and its write of the registry with ASSERT_EQ, and its own comment says that a failing ASSERT returns only from the helper. The region test calls it as a plain statement, so a fatal failure in the helper does not stop the test body. There is a second fault on the same path: the RegSetValueEx call sits inside the ASSERT_EQ, so when it fails, the function returns before RegCloseKey and the handle stays open.

Take the country "France" and a write that returns a nonzero code. Today the helper records that failure and leaves the key open, and the test goes on to compare regional_setting() with "France". The fixture gives each test a fresh host root, so the value is probably missing and reads as empty, which adds a second, misleading failure. With an empty country, that comparison would even succeed, and the test would go on to build the dialog after a failed setup. With the new behaviour, both inputs close the key, record the failed write and stop at the call. When both registry calls return 0, the value is written and the key closed as before.

I keep the assertions in the helper, because they show the returned code, and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would lose that code unless the helper printed it. For the handle, I store the result of RegSetValueEx in a local, close the key, and only then assert on the result. A guard class would also work, but it is too much for a single call. If RegOpenKeyEx fails, there is no open key, so that early return needs no cleanup.

The comparison of regional_setting() with the country stays, because it checks reading the value back, which is separate from writing it. The helper's comment has to tell callers how to stop on a failure. I see no need for a new test case: the existing region cases exercise the successful path, and their expectations do not change.

@@ -253,15 +253,16 @@
 
 void set_country(const char* text)
 {
-    // Writes the country as REG_SZ including its terminator; a failing ASSERT returns only from
-    // this helper, not from the calling test.
+    // Writes the country as REG_SZ including its terminator. A failing ASSERT returns only from
+    // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
     winhost::HKEY key = nullptr;
     ASSERT_EQ(winhost::RegOpenKeyEx(winhost::HKEY_LOCAL_MACHINE, kProductKey, winhost::KEY_ALL_ACCESS, &key), 0);
-    ASSERT_EQ(winhost::RegSetValueEx(key, kCountryValue, winhost::REG_SZ,
-                                     reinterpret_cast<const winhost::BYTE*>(text),
-                                     winhost::DWORD(std::strlen(text) + 1)),
-              0);
+    // The key is closed before the result is checked, so that a failed write leaves no open handle.
+    const long written = winhost::RegSetValueEx(key, kCountryValue, winhost::REG_SZ,
+                                                reinterpret_cast<const winhost::BYTE*>(text),
+                                                winhost::DWORD(std::strlen(text) + 1));
     winhost::RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "writing the country \"" << text << "\"";
 }
 
 struct RegionCase : orbx_testing::NamedCase {
@@ -277,7 +278,8 @@
 TEST_P(RegionTest, TheChannelListFollowsTheRegion)
 {
     const RegionCase& c = GetParam();
-    set_country(c.country);
+    // Without the country in the registry the checks below would test another region.
+    ASSERT_NO_FATAL_FAILURE(set_country(c.country));
     ASSERT_EQ(regional_setting(), c.country);
     // The start-mode list has only the 802.11g entry; channel() returns 0 for Automatic and the
     // number otherwise.
